The buffer, cold buffer and skip streams are one record with different operations, yet each carries its own copy of the shared parts. The bounds check is spelled in four ways across file reads, buffer transfers, skips and peeks. The cold transfer repeats the ordinary buffer transfer, and the makers fill in the same fields separately. A rule corrected in one copy can easily be missed in another, and then a dry pass and a real load would disagree. Please bring each shared part down to a single place. Results, error behaviour, positions and the public functions must stay exactly as they are.

The question behind all of these checks is the same: do length bytes, starting at some position, end within some size? Today it is answered in four spellings. file_holds_bytes compares end with here and then the difference with length. buffer_room guards against overflow and then compares a sum with s->size. skip_transfer subtracts, and buffer_peek subtracts through a local called ahead. I have to work through each one separately to convince myself that they agree.

They do agree, so this is not a bug fix. The risk lies in later changes. The state format code uses skip streams for its probe and dry passes, and such a pass is only useful if it accepts exactly what a real buffer read accepts. Two independently written conditions make that a coincidence that somebody has to maintain.

The form I want to keep is the subtracting one: start <= size && length <= size - start. The first half guarantees that the subtraction cannot go below zero, and no sum is formed, so a huge length cannot wrap around. I call it range_fits and put it beside the cast helpers, ahead of its first user. It takes three plain integers instead of a stream, because the file check has no buffer record to pass.

In buffer_room the two failing branches then become one. With a buffer, the answer is range_fits on s->size. Without a buffer, a writing stream only counts, and its only limit is that the position must not wrap, which is range_fits with UINT64_MAX as the size. A reading stream without a buffer must still fail even for length 0, so s->writing stays as an explicit condition. A sticky error still returns false first, and a failure still sets s->error without moving the position.

Take a buffer of size 16 with the position at 12. For length 4 the present code computes 16 > 16, which is false, so the transfer goes ahead; range_fits asks whether 4 <= 4 and also says yes. For length 5 the present code finds 17 > 16 and sets the error, and the new test finds that 5 <= 4 is false and sets it too. For length UINT64_MAX the present code needs its separate overflow branch, whereas the new test simply finds that UINT64_MAX <= 4 is false.

The position can also start beyond the end, for example at 5 with size 4. With length 0 the present buffer check sees 5 > 4 and fails, and skip_transfer fails on its first comparison. In range_fits, 5 <= 4 is false, so both still fail. I keep skip_transfer away from buffer_room, however. skip_transfer never looks at s->data, so a skip over a null pointer with size 0 and length 0 succeeds today, while buffer_room would reject it as a read without a buffer.

buffer_peek needs two steps because it has an offset as well as a length. First I check that offset bytes fit from the position, and then that length bytes fit from position plus offset. The first check bounds that sum by s->size, so the second cannot be given a wrapped start. With size 16, position 12 and offset 2, a length of 2 passes today because ahead is 4 and 2 remain; the new second check starts at 14 and also allows 2. A length of 3 is refused both ways.

The file check needs a little care, because ftell returns a long that can be negative on failure. The present condition end >= here rejects an end of -1, since here is already known not to be negative. Casting -1 to uint64_t would give an enormous size and accept everything, so I keep an explicit end >= 0 before the cast. For any other end, range_fits gives the same answer as the comparison it replaces.

For a write, cold_buffer_transfer differs from buffer_transfer in one respect only: how the bytes reach the buffer. I make buffer_transfer a template over the copy function used for writing, with a plain memcpy wrapper for the ordinary stream and copy_past_caches for the cold one. A function pointer stored in the record would also work, but it would change state_buffer_stream in the header and add an indirect call to every write. A template argument is fixed at compile time, so the compiler can probably inline the ordinary copy as it does now. The cold instantiation gains a read branch that it does not use, because its maker always sets writing.

The three makers of a state_buffer_stream also reduce to one body. They set the same fields, and their peek choice follows one rule: a writing stream has none and a reading stream gets buffer_peek. The skip maker sets buffer_peek directly and writing to 0, which is exactly what that rule gives for false. So buffer_record takes the transfer function and the writing flag, and each public maker becomes one call. The cold maker no longer has to build an ordinary stream and then overwrite its transfer. The const_cast stays in the skip maker with its comment, since the reason for it belongs there.

I leave state_file_stream_make alone. It fills a different record and derives its error byte from a null file, so folding it in would need extra parameters and would make the shared helper harder to read. The public signatures do not change, so callers such as the state format code, which picks a cold or an ordinary stream for the same buffer, capacity and reserve, need no adjustment.

The tests should pin down the agreement between the streams. For a fixed size, an ordinary read and a skip should be driven with lengths that end exactly at the end, one byte beyond it, and at UINT64_MAX, and should finish with the same position and error. A measuring stream should count up to UINT64_MAX and fail on the next byte. A peek needs the exact-fit and one-too-many cases with a nonzero offset, and a cold write should leave the same bytes as an ordinary one. These cases must hold both before and after the change, which makes them a good guard for it.

@@ -25,6 +25,12 @@
 state_file_stream* as_file(state_stream* s) { return reinterpret_cast<state_file_stream*>(s); }
 state_buffer_stream* as_buffer(state_stream* s) { return reinterpret_cast<state_buffer_stream*>(s); }
 
+// The one bounds check: true when length bytes from start on end within size.
+// Their sum is never formed, so a corrupt length cannot wrap it.
+constexpr bool range_fits(uint64_t size, uint64_t start, uint64_t length) {
+    return start <= size && length <= size - start;
+}
+
 // A read that would run past the end of a seekable file fails up front, so
 // the destination keeps its bytes. Unseekable files fall back to fread's count.
 bool file_holds_bytes(FILE* file, uint64_t length) {
@@ -32,7 +38,7 @@
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return true;
     long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0) return false;
-    return end >= here && uint64_t(end - here) >= length;
+    return end >= 0 && range_fits(uint64_t(end), uint64_t(here), length);
 }
 
 void file_transfer(state_stream* base, void* address, uint64_t length) {
@@ -60,23 +66,25 @@
 // the position (or, without a buffer, be counted by a writing stream).
 bool buffer_room(state_buffer_stream* s, uint64_t length) {
     if (s->error) return false;
-    if (length > UINT64_MAX - s->position) {
-        s->error = 1;
-        return false;
-    }
-    if (s->data != nullptr ? s->position + length > s->size : !s->writing) {
-        s->error = 1;
-        return false;
-    }
-    return true;
+    const bool room = s->data != nullptr ? range_fits(s->size, s->position, length)
+                                         : s->writing && range_fits(UINT64_MAX, s->position, length);
+    if (!room) s->error = 1;
+    return room;
 }
 
+using buffer_copy_fn = void (*)(uint8_t* to, const uint8_t* from, size_t length);
+
+void copy_through_caches(uint8_t* to, const uint8_t* from, size_t length) { std::memcpy(to, from, length); }
+
+// The transfer of ordinary and cold buffer streams, which differ only in how
+// a write reaches the buffer.
+template <buffer_copy_fn write_copy>
 void buffer_transfer(state_stream* base, void* address, uint64_t length) {
     state_buffer_stream* s = as_buffer(base);
     if (!buffer_room(s, length)) return;
     if (s->data != nullptr && length != 0) {
         if (s->writing)
-            std::memcpy(s->data + s->position, address, size_t(length));
+            write_copy(s->data + s->position, static_cast<const uint8_t*>(address), size_t(length));
         else
             std::memcpy(address, s->data + s->position, size_t(length));
     }
@@ -114,18 +122,10 @@
     std::memcpy(to, from, length);
 }
 
-void cold_buffer_transfer(state_stream* base, void* address, uint64_t length) {
-    state_buffer_stream* s = as_buffer(base);
-    if (!buffer_room(s, length)) return;
-    if (s->data != nullptr && length != 0)
-        copy_past_caches(s->data + s->position, static_cast<const uint8_t*>(address), size_t(length));
-    s->position += length;
-}
-
 void skip_transfer(state_stream* base, void* address, uint64_t length) {
     state_buffer_stream* s = as_buffer(base);
     if (s->error) return;
-    if (s->position > s->size || length > s->size - s->position) {
+    if (!range_fits(s->size, s->position, length)) {
         s->error = 1;
         return;
     }
@@ -135,11 +135,25 @@
 bool buffer_peek(state_stream* base, uint64_t offset, void* destination, uint64_t length) {
     const state_buffer_stream* s = as_buffer(base);
     if (s->writing || s->error || s->data == nullptr) return false;
-    if (s->position > s->size) return false;
-    uint64_t ahead = s->size - s->position;
-    if (offset > ahead || length > ahead - offset) return false;
+    // The first check bounds the sum that the second one starts from.
+    if (!range_fits(s->size, s->position, offset)) return false;
+    if (!range_fits(s->size, s->position + offset, length)) return false;
     if (length != 0) std::memcpy(destination, s->data + s->position + offset, size_t(length));
     return true;
+}
+
+// The record shared by buffer and skip streams, ready for its first transfer.
+// Only a reading stream can look ahead.
+state_buffer_stream buffer_record(state_transfer_fn transfer, uint8_t* data, uint64_t size, uint64_t start,
+                                  bool writing) {
+    state_buffer_stream s{};
+    s.ops.transfer = transfer;
+    s.ops.peek = writing ? nullptr : buffer_peek;
+    s.data = data;
+    s.size = size;
+    s.position = start;
+    s.writing = writing ? 1 : 0;
+    return s;
 }
 
 }  // namespace
@@ -155,31 +169,15 @@
 }
 
 state_buffer_stream state_buffer_stream_make(uint8_t* data, uint64_t size, uint64_t start, bool writing) {
-    state_buffer_stream s{};
-    s.ops.transfer = buffer_transfer;
-    s.ops.peek = writing ? nullptr : buffer_peek;
-    s.data = data;
-    s.size = size;
-    s.position = start;
-    s.writing = writing ? 1 : 0;
-    return s;
+    return buffer_record(buffer_transfer<copy_through_caches>, data, size, start, writing);
 }
 
 state_buffer_stream state_cold_buffer_stream_make(uint8_t* data, uint64_t size, uint64_t start) {
-    state_buffer_stream s = state_buffer_stream_make(data, size, start, true);
-    s.ops.transfer = cold_buffer_transfer;
-    return s;
+    return buffer_record(buffer_transfer<copy_past_caches>, data, size, start, true);
 }
 
 state_buffer_stream state_skip_stream_make(const uint8_t* data, uint64_t size, uint64_t start) {
-    state_buffer_stream s{};
-    s.ops.transfer = skip_transfer;
-    s.ops.peek = buffer_peek;
     // The skip stream never writes through data; the shared record keeps it
     // non-const only because the buffer stream writes.
-    s.data = const_cast<uint8_t*>(data);
-    s.size = size;
-    s.position = start;
-    s.writing = 0;
-    return s;
+    return buffer_record(skip_transfer, const_cast<uint8_t*>(data), size, start, false);
 }
